In a long text or list, the scroll bar offers no quick way to reach a distant place. A press beside the thumb only moves a page at a time, an arrow moves one step at a time, and otherwise the user has to find the thumb and drag it. I would like a press with Ctrl held, or with the middle button, to go straight to the place: between the arrows the thumb should come to the mouse and follow it until release, and on an arrow the value should go to that end of the range. Presses without either must behave as they do today.

At present handleEvent sorts a press only by the cell it lands on. If start equals thumbPos() and the range is not empty, the code enters a loop that sets valueAt(posOf(event)) for each mouse move. Any other press goes to the step lambda, which subtracts or adds arrowStep_ on the arrows and pageStep_ between them, and repeats on evMouseAuto. The modifiers and buttons that come with the event are not consulted, so a Ctrl press and a middle press do what a left press does.

That makes distance expensive. The source editor passes height() - 1 as the page step, so a view of 25 rows pages by 24. With value_ at 0 and a range of 0 to 4800, holding the button near the middle gives 24, then 48, then 72, and takes about a hundred repeats to get to 2400. An arrow with an arrowStep_ of 1 is slower still: from 40 it goes to 41. The only direct route is to hit the single thumb cell first and drag it.

The pieces for a direct route already exist. valueAt turns a cell into a value, the drag loop follows the mouse, and setValue leads to setParams, which clamps, redraws and tells the owner. So I let a direct press between the arrows enter the existing drag branch, preceded by one setValue(valueAt(start)). The same press near the middle of the 0 to 4800 bar then gives a value of roughly 2400 at once, and further movement is an ordinary drag. Because the jump and the drag use the same mapping, a small movement inside the pressed cell does not shift the value again.

Making every press beside the thumb jump would be simpler, but it would take paging away from people who use it, and callers choose their page steps deliberately. Hence the behaviour has to be asked for. MouseEvent already carries modifiers and buttons, so a small helper, isDirectPress, can test kb::kCtrl and mbMiddle without any new state in the class. I accept both because a terminal may well keep one of them for itself. The result is read once into a local before either loop, because mouseEvent reuses the event for later mouse input, and letting go of Ctrl halfway should not change what the press means.

A direct press on the thumb itself needs care. One cell usually stands for many values, so calling valueAt(start) there could move the text although the user has only taken hold of the thumb. I therefore skip the jump when start already equals thumbPos(), and the value stays put until the mouse moves. From then on it behaves like today's drag.

The arrows stay in step rather than joining the drag. There a direct press sets min_ or max_, so the arrow that took 40 to 41 now takes it to 4800, and the opposite one takes it to 0. I do not ask valueAt for the ends, because a very short bar probably has no track for it to work with, while min_ and max_ are right at any length. The evMouseAuto repeats then set the value it already has, which is harmless. For a direct press the drag test looks only at whether the cell lies between the arrows, so an arrow cell cannot be mistaken for the thumb.

With an empty range the max_ > min_ check still keeps a direct press out of the drag branch. It falls through to step, where clamping leaves the value where it is. When the range has fewer values than the bar has cells, the thumb settles at the nearest value, so it may rest beside the mouse; that follows from the mapping and is the same when dragging.

Tests should pin down a Ctrl press and a middle press between the arrows, each followed by a move and a release, and a Ctrl press on each arrow. They should also check that a Ctrl press on the thumb without movement keeps the value and sends no cmScrollBarChanged. Finally, a plain press on an arrow and one beside the thumb should still move by exactly arrowStep_ and pageStep_.

@@ -3,6 +3,9 @@
  * in handleEvent goes through setValue to setParams, which clamps, stores, redraws and then tells
  * the owner if the value moved. thumbPos and valueAt are the two directions of one mapping and
  * must use the same track length, or a dragged thumb would not stay under the mouse.
+ *
+ * Ctrl or the middle button makes a press direct: between the arrows the thumb comes to the mouse
+ * and is dragged from there, and an arrow goes to its end of the range.
  */
 #include "ui/scroll_bar.h"
 
@@ -15,6 +18,14 @@
 namespace {
 constexpr std::uint8_t kPage = 0xB1, kThumb = 0xFE;
 constexpr std::uint8_t kUp = 0x1E, kDown = 0x1F, kLeftArrow = 0x11, kRightArrow = 0x10;
+
+// Does the press ask for the place under the mouse instead of a step towards it? There are two
+// ways to say so, because a terminal may keep either of them for itself.
+bool isDirectPress(const MouseEvent& mouse) {
+    const bool ctrl = (mouse.modifiers & kb::kCtrl) != 0;
+    const bool middle = (mouse.buttons & mbMiddle) != 0;
+    return ctrl || middle;
+}
 }  // namespace
 
 ScrollBar::ScrollBar(const Rect& bounds) : View(bounds) {
@@ -89,19 +100,29 @@
     };
     const int start = posOf(event);
     const int len = length();
-    if (start == thumbPos() && max_ > min_) {
+    // Read once, because mouseEvent reuses the event: the press decides, not what is held later.
+    const bool direct = isDirectPress(event.mouse);
+    // A direct press takes hold anywhere between the arrows, a plain one only on the thumb.
+    const bool betweenArrows = start > 0 && start < len - 1;
+    const bool grabs = direct ? betweenArrows : start == thumbPos();
+    if (grabs && max_ > min_) {
+        // One cell can stand for many values, so a press on the thumb itself leaves the value
+        // alone until the mouse moves.
+        if (start != thumbPos()) setValue(valueAt(start));
         while (mouseEvent(event, evMouseMove)) setValue(valueAt(posOf(event)));
         clearEvent(event);
         return;
     }
-    // Arrows and page area repeat while the button is held.
+    // Arrows and, after a plain press, the page area repeat while the button is held.
     auto step = [&] {
         // start stays the cell first pressed while thumbPos() moves, so paging stops by itself
         // once the thumb reaches that cell.
+        // The ends are taken from the range and not from valueAt, which knows only min_ when the
+        // bar is too short for a track.
         if (start <= 0)
-            setValue(value_ - arrowStep_);
+            setValue(direct ? min_ : value_ - arrowStep_);
         else if (start >= len - 1)
-            setValue(value_ + arrowStep_);
+            setValue(direct ? max_ : value_ + arrowStep_);
         else if (start < thumbPos())
             setValue(value_ - pageStep_);
         else if (start > thumbPos())
